Texts that are too long for their control are drawn past it. A long drop-down option runs under the arrow and out of the box, and a long slider or toggle label runs out of the room kept for it, taking the slider's value along. In a text input, the caret leaves the field once the typed text is wider than it, so players type blind. Such texts should be shortened with an ellipsis to the room they have. The slider's value must stay whole, and a focused input should show the end of its text with the caret. Texts that fit must look as they do now.

`Label` draws whatever string it receives. Its comment says so plainly: the box does not cut the text, only the renderer's clip does. For the controls that place a single line themselves, with `centre` false, the width in the box has no effect at all. The drop-down passes `textBox.w`, the text input passes `line`, and the toggle, slider and drop-down labels pass `parts.label.w`, yet the text goes on to the right for as long as it has glyphs.

The text input suffers most. It appends "|" to the text and draws the result from `line.x`, so the caret always sits after the last character. Suppose, to keep the arithmetic easy, that every glyph is 10 px wide, the scale `s` is 1 and the input is 200 px wide. Then `line.w` is 176. Thirty typed characters take 300 px, so the caret is drawn 312 px from the left side of a field that ends at 200. The player sees the start of the text and nothing of what is being typed.

The drop-down has a milder form of the same fault. With the same glyphs and a body 200 px wide, `textBox` starts at 12 and is 160 wide, which is meant to leave room for the arrow. An option of 20 characters is 200 px wide and ends at 212, so it passes through the arrow's area and beyond the right side of the box.

I want one function that takes a text, a font size and the room, and returns either the text itself or a shorter version with an ellipsis. The control's code then hands the result to `Label` as before. I prefer this to making `Label` itself cut to its box, because `Label` also serves wrapped and centred text, where the box is not a promise about the width of one line. A change there would reach callers that have nothing to do with this problem.

A tighter clip rectangle would be the other obvious way. It would stop the overrun, but it would slice a letter in half and give no sign that something is missing, and it would still leave the caret outside the visible part. An ellipsis tells the player that there is more, and choosing which end survives solves the caret problem as well.

So the function needs a direction. Labels, options and placeholders keep their start, which is where they are recognised. A focused input keeps its end, because its caret always stands after the last character. An unfocused input goes back to showing its start, like any other text.

Colour markup needs care. `LayOut` understands colour tags, so cutting the raw string could leave half a tag on the screen. I therefore split the text with `ParseColourMarkup`, count code points over the runs without their tags, and write each kept part back inside a tag with its eight-digit colour. `ParseColourValue` accepts that form, so the alpha survives too. The ellipsis stays outside the tags and takes the ink of the control.

Bytes are not characters either. Cutting between the two bytes of a Cyrillic letter would give invalid UTF-8, so the positions are counted in code points, with the same test for continuation bytes that `Masked` relies on. The bullets of a masked input are themselves several bytes long and go through the same path, so a long masked text is shortened just like a plain one.

To find how much fits I use a binary search over the number of kept code points, measuring each candidate together with its ellipsis. The full count is known not to fit and zero is the fallback, so the search only has to narrow the gap between them. For the 20-character option it tries 10, 15, 17 and 16 and settles on 15: with the ellipsis that is 160 px, while 16 characters would need 170. A linear scan would give the same answer, but it would measure far more strings when an input holds a long text.

The comparison allows 2 px more than the room. A control sized to fit its content probably gets a width that was measured and then scaled, so a rounding error could make a label that fits look a fraction of a pixel too wide. Without the tolerance such a label would lose letters for no visible reason. I still want to check that the label rectangle from `PartsOf` really is the room beside the body, since the toggle, slider and drop-down labels now depend on its width.

The slider joins the label and the value into one string, and that should stay so, because it puts the value right after the label. If I shortened the joined string, though, the value would be the first thing to go, and it is the part that changes. So I measure the spaces and the value first and give the label only the rest. With a label area of 150 px and "35 %", the two spaces and the value take 60, which leaves 90. A label of 12 characters keeps 8 and the ellipsis, and the value stays whole.

The caret is handled in the same way. Its width is taken off `line.w` before the text is shortened, and it is appended afterwards, so it remains even in a field too narrow for any text. In the 200 px example the room is 166, the last 15 characters and the ellipsis take 160, and the caret is drawn at 172, inside a line that ends at 188. The separate caret over the placeholder stays as it is, since it is drawn at the start of the line.

A text that fits is returned unchanged, before any parsing, so `Label` receives the same string as today for it. When not even one character fits, the result is the ellipsis alone. An empty text comes back empty, so a control without a label does not gain an ellipsis. The dirty tracking should need nothing new, since the shortened form follows from the text, the font size, the place and the focus, but I have to confirm that the widget's key holds all of these.

Tests should pin down an option that just fits and stays untouched, one that is too wide and ends in the ellipsis before the arrow, and a focused input whose caret stays inside the field as the text grows. A Cyrillic text and one with a colour tag across the cut are worth a case each, as is a slider whose long label leaves the percentage readable. The `Label` comment should also tell the next author where the shortening happens, because the box itself still cuts nothing.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "backend/sdl/SpriteSource.h"
@@ -90,6 +91,85 @@
 bool IsSheet(const Widget& w) {
     return w.kind() == Widget::Kind::Panel && static_cast<const Panel&>(w).style == Panel::Style::Sheet &&
            static_cast<const Panel&>(w).background.empty();
+}
+
+// Stands where a shortened text was cut.
+constexpr const char* kEllipsis = "…";
+// A text may be this much wider than its room before it is shortened. Widths that were measured
+// and then scaled can be off by a fraction of a pixel, and that must not cost a label its letters.
+constexpr float kTextSlack = 2;
+
+// Which part of a text stays when it has to be shortened.
+enum class Keep { Start, End };
+
+// Counts the bytes that begin a code point, so a Cyrillic letter of two bytes counts once.
+std::size_t CodePoints(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The byte position where code point n begins, counted from 0, or the size of s when it has no
+// such code point.
+std::size_t CodePointAt(const std::string& s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return s.size();
+}
+
+// The first or the last `count` of the `total` code points in the runs, with an ellipsis in place
+// of the rest. The colours are written back as markup, since Label reads its text that way; the
+// ellipsis stands outside the tags and so takes the label's own ink.
+std::string Excerpt(const std::vector<TextRun>& runs, std::size_t total, std::size_t count, Keep keep) {
+    // What stays runs from `from` up to, but not including, `to`, counted through all runs.
+    const std::size_t from = keep == Keep::Start ? 0 : total - count;
+    const std::size_t to = from + count;
+    std::string out;
+    if (keep == Keep::End) out += kEllipsis;
+    std::size_t at = 0;  // where the current run begins
+    for (const TextRun& run : runs) {
+        const std::size_t n = CodePoints(run.text);
+        const std::size_t first = std::clamp(from, at, at + n) - at;
+        const std::size_t last = std::clamp(to, at, at + n) - at;
+        at += n;
+        if (first == last) continue;
+        const std::size_t begin = CodePointAt(run.text, first), end = CodePointAt(run.text, last);
+        const std::string part = run.text.substr(begin, end - begin);
+        if (run.rgba) {
+            char tag[24];
+            std::snprintf(tag, sizeof tag, "<color=#%08X>", static_cast<unsigned>(*run.rgba));
+            out += tag + part + "</color>";
+        } else {
+            out += part;
+        }
+    }
+    if (keep == Keep::Start) out += kEllipsis;
+    return out;
+}
+
+// The text itself when it fits into `room` pixels, otherwise as much of its start or end as fits
+// together with an ellipsis. Where not even one character fits, the ellipsis alone is left.
+std::string Shortened(const std::string& text, float px, float room, Keep keep, const ITextMetrics& metrics) {
+    const float limit = room + kTextSlack;
+    if (text.empty() || metrics.Measure(text, px, 0).x <= limit) return text;
+    const std::vector<TextRun> runs = ParseColourMarkup(text);
+    std::size_t total = 0;
+    for (const TextRun& run : runs) total += CodePoints(run.text);
+    // Halves the gap between a count that fits and one that does not, so a long text needs only a
+    // few measurements. The whole text is known to be too wide.
+    std::size_t fits = 0, tooMany = total;
+    while (tooMany - fits > 1) {
+        const std::size_t mid = fits + (tooMany - fits) / 2;
+        if (metrics.Measure(Excerpt(runs, total, mid, keep), px, 0).x <= limit)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return Excerpt(runs, total, fits, keep);
 }
 
 // One bullet for each code point: UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
@@ -359,7 +439,7 @@
 // Lays the text out and copies one texture for each coloured piece. With centre set, the block is
 // centred vertically and each line horizontally; otherwise text starts at the top left of the box,
 // and callers place the line themselves. The box does not cut the text: only the renderer's clip
-// does.
+// does. A caller whose text may be wider than its room passes it through Shortened first.
 void UiPainter::Label(const std::string& text, const Rect& box, float px, std::uint32_t ink, float alpha, bool centre,
                       float wrap) {
     if (text.empty()) return;
@@ -598,7 +678,8 @@
             Box({kx, parts.body.y + 4 * s, k, k}, k / 2, kButtonText, kButtonText, 0, alpha);
             // The label sits at the middle of the row, beside the switch.
             const float lh = text_.LineHeight(p.fontPx);
-            Label(t.label, {parts.label.x, std::round(parts.label.y + (parts.label.h - lh) / 2), parts.label.w, lh},
+            Label(Shortened(t.label, p.fontPx, parts.label.w, Keep::Start, text_),
+                  {parts.label.x, std::round(parts.label.y + (parts.label.h - lh) / 2), parts.label.w, lh},
                   p.fontPx, kInk, alpha, false);
             return;
         }
@@ -615,9 +696,13 @@
                                             : std::to_string(static_cast<int>(std::lround(t * 100))) + " %";
             // The label and the value on the left; the knob never covers them.
             const float lh = text_.LineHeight(p.fontPx);
+            // The value is the part that changes, so it always stays whole and the label gets only
+            // the room that is left beside it.
+            const std::string reading = "  <color=#507A28>" + value + "</color>";
+            const float labelRoom = parts.label.w - text_.Measure(reading, p.fontPx, 0).x;
             // Joined into one string with a colour tag, so that LayOut places the value right
             // after the label, whatever its length.
-            Label(sl.label + "  <color=#507A28>" + value + "</color>",
+            Label(Shortened(sl.label, p.fontPx, labelRoom, Keep::Start, text_) + reading,
                   {parts.label.x, std::round(parts.label.y + (parts.label.h - lh) / 2), parts.label.w, lh}, p.fontPx,
                   kInk, alpha, false);
             const float knob = parts.body.h * 0.55f;
@@ -641,7 +726,8 @@
             const ControlParts parts = PartsOf(p, text_);
             const float alpha = p.disabled ? 0.55f : 1.0f;
             const float lh = text_.LineHeight(p.fontPx);
-            Label(d.label, {parts.label.x, std::round(parts.label.y + (parts.label.h - lh) / 2), parts.label.w, lh},
+            Label(Shortened(d.label, p.fontPx, parts.label.w, Keep::Start, text_),
+                  {parts.label.x, std::round(parts.label.y + (parts.label.h - lh) / 2), parts.label.w, lh},
                   p.fontPx, kInk, alpha, false);
             const bool open = ui.openDropdown() == &d;
             Box(parts.body, 8 * s, hovered || open ? 0xF0E4C6FF : kCreamInset, open ? kFocus : kSoil, 1.5f * s, alpha);
@@ -652,7 +738,7 @@
             // the arrow.
             const Rect textBox{parts.body.x + 12 * s, parts.body.y, parts.body.w - 40 * s, parts.body.h};
             if (valid)
-                Label(d.options[static_cast<std::size_t>(d.value)],
+                Label(Shortened(d.options[static_cast<std::size_t>(d.value)], p.fontPx, textBox.w, Keep::Start, text_),
                       {textBox.x, std::round(textBox.y + (textBox.h - lh) / 2), textBox.w, lh}, p.fontPx, kInk, alpha,
                       false);
             Label(open ? "▲" : "▼", {parts.body.Right() - 30 * s, parts.body.y, 24 * s, parts.body.h}, p.fontPx * 0.8f,
@@ -669,10 +755,18 @@
             const Rect line{r.x + 12 * s, std::round(r.y + (r.h - lh) / 2), r.w - 24 * s, lh};
             // Only the displayed copy is masked; the widget's text stays untouched.
             const std::string shown = t.masked ? Masked(t) : t.text;
-            if (shown.empty() && !t.placeholder.empty())
-                Label(t.placeholder, line, p.fontPx, kInkFaded, alpha, false);
-            else
-                Label(shown + (focused ? "|" : ""), line, p.fontPx, kInk, alpha, false);
+            if (shown.empty() && !t.placeholder.empty()) {
+                Label(Shortened(t.placeholder, p.fontPx, line.w, Keep::Start, text_), line, p.fontPx, kInkFaded, alpha,
+                      false);
+            } else {
+                // The caret stands after the last character, so a focused input keeps the end of a
+                // long text in view and any other input its start. The caret's width is set aside
+                // first, which keeps it inside the field.
+                const std::string caret = focused ? "|" : "";
+                const float room = line.w - (focused ? text_.Measure(caret, p.fontPx, 0).x : 0.0f);
+                const Keep keep = focused ? Keep::End : Keep::Start;
+                Label(Shortened(shown, p.fontPx, room, keep, text_) + caret, line, p.fontPx, kInk, alpha, false);
+            }
             // While the placeholder shows, the caret is drawn separately at the start of the line
             // and in full ink, so that it does not look like part of the faded hint.
             if (shown.empty() && focused) Label("|", line, p.fontPx, kInk, alpha, false);
